The key tests turn key events into codes only through Qt's own key, with no keymap installed. On a real X11 desktop the keyboard layout decides, and one direct check of a letter key is all that touches that side. Please cover key presses that go through a keymap: the number row and a shifted point key on a French layout, a shifted comma key, the keypad, and a keymap that cannot be read. Also check that bindings and score entry follow the physical key. Otherwise a layout regression would pass unnoticed. Program behaviour must not change.

The key tests claim to go from the key pressed to the command or the entry. In `entryOfAKey` the event goes through `KeyTranslation::virtualKeyCode`, and the code that comes back goes through `KeyCodeToAsci`. No keymap is installed at that point, so what gets tested is the route that uses Qt's key. The only check that touches a physical key is `letterKeyBesideAPoint`, which hands a ready-made description to `fromPhysicalKey` and expects 81.

That leaves the join between the two untested. The translation module has a `KeyLookup` interface and a `setKeyLookup` function. It promises that keypad keys go by Qt's key and every other key goes through the lookup when there is one. If `virtualKeyCode` stopped asking the lookup, or asked it with the wrong arguments, neither of those tests would notice.

The gap matters because the two routes give different answers on ordinary keyboards. On a French layout the unshifted key for 1 prints an ampersand. Qt's key for that press is `Qt::Key_Ampersand`, and shifted US symbols fold back onto their US keys, where the ampersand sits on 7. Without a keymap the code is therefore most likely 55, while with the keymap it has to be 49, the code of 1. An operator typing a score on such a keyboard depends entirely on the second route.

I need a keymap the test controls, and the interface is small enough to fake by hand. `FakeKeyLookup` holds an optional `PhysicalKey` and returns it from `physicalKey`, and it keeps the scan code and modifiers it was asked with. With no key it stands for a keymap that cannot be read, which is exactly what the interface means by returning none. Using the real X11 lookup is no alternative, because the result would then depend on the display and layout of whichever machine runs the tests.

`setKeyLookup` stores something process-wide, so a fake left installed could affect later rows. I let the fake install itself in its constructor and pass `nullptr` to `setKeyLookup` in its destructor. A failing `QCOMPARE` returns from the test function early, and the destructor still runs in that case. Resetting the lookup in `init` would also work, but a fake that is a local variable would then leave a dangling pointer between its end and the next test. Copying is disabled, because a copy's destructor would uninstall a lookup the copy never installed.

Most of the new tests only want the code of one press on one physical key. A small static helper, `codeOnKeymap`, builds the fake, sends an event with a nonzero scan code and returns the result of `virtualKeyCode`. The fake dies when the helper returns, so a test can describe a different key on each call. The scan code in the helper is arbitrary, because the fake gives the same answer whatever it is asked.

The first use of the fake is in `entryOfAKey` itself. After the existing comparison I create a lookup that has no key and require the same event to give the same code again. Every row then also states that an unreadable keymap is as good as none. For instance, Shift+1 arrives as `Qt::Key_Exclam` and types 1 through Qt's key, and it must keep the same code with a lookup that knows nothing. The original comparison stays where it is, ahead of the new one.

The main table, `codeOfAMappedKey`, lists Qt's key, the modifiers, what the keymap says and the expected code. The French 1 key appears twice: as `Qt::Key_Ampersand` without Shift and as `Qt::Key_1` with Shift. Both must give 49, because `numberRowDigit` is 1 in both. The 0 key of the same row arrives as `Qt::Key_Agrave` and must give 48. I include it because 0 is a valid digit while -1 means no number-row key, so a test for a positive digit instead of a nonnegative one would fail on precisely this key.

Two rows cover keys outside the number row. A French layout has the point on the shifted level of the semicolon key, so a key with `typesPoint` set and `XK_semicolon` unshifted must come out as `VirtualKey::Period`, 190. A comma key whose shifted level is a semicolon must still be `VirtualKey::Comma`, 188, although Qt's key says `Qt::Key_Semicolon`. Between them these rows separate the point rule from the rule that a key goes by its unshifted keysym.

The last row is the exception the interface makes for the keypad. The fake claims the key is number-row 7, which would be 55, while the event carries `Qt::KeypadModifier` and `Qt::Key_7`. The expected code is `VirtualKey::Numpad7`, 103. An implementation that consulted the keymap first would return 55 here, so the contradictory answer is deliberate. I compare only the code and do not demand that the lookup is never asked, because the interface only promises which source decides.

A fixed answer cannot show whether the right question was asked. `keymapIsAskedAboutThePressedKey` therefore sends an event with native scan code 10 and native modifiers 1, and then reads both values back from the fake. I chose different numbers, and passed 0 as the native virtual key between them, so that swapping any two of the three native arguments would show up.

The codes matter for what they trigger, so one test carries them on to the dispatch. With `HornKey` bound to `VirtualKey::digit(1)`, the French 1 key must run `Command::Horn` with and without Shift. The same code must give the horn through `passedCommandForKey`, since the bound commands also act from a window beside the board. A shifted S key has to reach `Command::StartStopClock` through its default binding. The test uses a local `SettingsRecord`, as `sharedKeysRunTheEarlierCommand` does, so the global record keeps its defaults.

The other end of the chain is typed entry. On the French number row the apostrophe key is 4 and the key for é is 2. I pass both codes through `KeyCodeToAsci` with the global settings and feed the results to `typeScore` on a score that shows 5. The score must stay at "_5" until Enter and then read "42", in line with the existing rule that a number waits for Enter. If the layout were ignored, at least one of the two keys would probably type the wrong figure or none, and the score would not become 42.

All of this stays inside the test source and relies on interfaces the program already has. Expected codes are written with the `VirtualKey` names where that reads better than a bare number. I leave out cases the interface does not settle, such as a key that types nothing at all without a modifier, because any expectation there would be a guess. The existing expectations remain as they are, so the new tests can only make the suite stricter.

@@ -13,7 +13,38 @@
 #include <X11/keysym.h>
 
 using KeyDispatch::Command;
+using KeyTranslation::PhysicalKey;
 using modCount::TimeEntryKey;
+
+// A keymap the test writes by hand, installed for as long as it lives.
+// Without a key it stands for a keymap that cannot be read.
+class FakeKeyLookup : public KeyTranslation::KeyLookup
+{
+public:
+    // What the last question carried.
+    quint32 scanCode = 0;
+    quint32 modifiers = 0;
+
+    explicit FakeKeyLookup(std::optional<PhysicalKey> key = std::nullopt)
+        : m_key(key)
+    {
+        KeyTranslation::setKeyLookup(this);
+    }
+    ~FakeKeyLookup() override { KeyTranslation::setKeyLookup(nullptr); }
+
+    std::optional<PhysicalKey> physicalKey(quint32 nativeScanCode,
+                                           quint32 nativeModifiers) override
+    {
+        scanCode = nativeScanCode;
+        modifiers = nativeModifiers;
+        return m_key;
+    }
+
+private:
+    Q_DISABLE_COPY(FakeKeyLookup)
+
+    std::optional<PhysicalKey> m_key;
+};
 
 // From the key pressed to the command it runs or the entry it types.
 class TestKeys : public QObject
@@ -36,6 +67,15 @@
             const qint16 code = c == u'\n' ? 13 : c == u'#' ? 0 : qint16(c.unicode());
             modShowDigits::ScoreEntryKey(entry, digits, code, -1, 99);
         }
+    }
+
+    // The code of a key pressed where the keymap describes it as physical. The scan code is
+    // arbitrary: the fake keymap gives the same answer for any.
+    static qint16 codeOnKeymap(int key, int modifiers, const PhysicalKey &physical)
+    {
+        FakeKeyLookup lookup(physical);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 10, 0, 0);
+        return KeyTranslation::virtualKeyCode(event);
     }
 
 private slots:
@@ -97,6 +137,9 @@
         // maps that code through the settings, including ClearKey.
         const qint16 code = KeyTranslation::virtualKeyCode(event);
         QCOMPARE(int(KeyCodeToAsci(code, settingsRecord())), entry);
+        // A keymap that cannot be read leaves the key to Qt's key, as no keymap does.
+        FakeKeyLookup unreadable;
+        QCOMPARE(KeyTranslation::virtualKeyCode(event), code);
     }
 
     // A letter stays a letter where its key has "." on another level.
@@ -104,6 +147,55 @@
     {
         // 81 is the code of 'Q', so the key reads as its letter and not as the point.
         QCOMPARE(KeyTranslation::fromPhysicalKey({-1, true, XK_q}), qint16(81));
+    }
+
+    // Where a keymap can be read it decides the code, not Qt's key; only the
+    // keypad goes by Qt's key all the same.
+    void codeOfAMappedKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("numberRowDigit");
+        QTest::addColumn<bool>("typesPoint");
+        QTest::addColumn<quint32>("unshiftedKeysym");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char *name, int key, int modifiers, const PhysicalKey &physical,
+                            int code) {
+            QTest::newRow(name) << key << modifiers << physical.numberRowDigit
+                                << physical.typesPoint << physical.unshiftedKeysym << code;
+        };
+        row("French 1 key", Qt::Key_Ampersand, 0, {1, false, XK_ampersand}, 49);
+        row("French 1 key with Shift", Qt::Key_1, Qt::ShiftModifier, {1, false, XK_ampersand}, 49);
+        row("French 0 key", Qt::Key_Agrave, 0, {0, false, XK_agrave}, 48);
+        // The French layout has "." on the shifted level of its semicolon key.
+        row("point on a shifted level", Qt::Key_Semicolon, 0, {-1, true, XK_semicolon},
+            VirtualKey::Period);
+        row("comma key with Shift", Qt::Key_Semicolon, Qt::ShiftModifier, {-1, false, XK_comma},
+            VirtualKey::Comma);
+        // The keymap claims the number row's 7, which would be 55.
+        row("keypad 7 keeps its own code", Qt::Key_7, Qt::KeypadModifier, {7, false, XK_7},
+            VirtualKey::Numpad7);
+    }
+    void codeOfAMappedKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, numberRowDigit);
+        QFETCH(bool, typesPoint);
+        QFETCH(quint32, unshiftedKeysym);
+        QFETCH(int, code);
+        const PhysicalKey physical{numberRowDigit, typesPoint, unshiftedKeysym};
+        QCOMPARE(int(codeOnKeymap(key, modifiers, physical)), code);
+    }
+
+    // The question carries the event's native scan code and modifiers.
+    void keymapIsAskedAboutThePressedKey()
+    {
+        FakeKeyLookup lookup(PhysicalKey{1, false, XK_1});
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 1);
+        QCOMPARE(KeyTranslation::virtualKeyCode(event), VirtualKey::digit(1));
+        QCOMPARE(lookup.scanCode, quint32(10));
+        QCOMPARE(lookup.modifiers, quint32(1));
     }
 
     // A key bound twice runs the earlier command in the dispatch order; a
@@ -142,6 +234,21 @@
         QCOMPARE(KeyDispatch::commandForKey(121, settings), Command::Buzzer);
     }
 
+    // A binding belongs to the physical key, whatever the layout prints on it.
+    void bindingsFollowThePhysicalKey()
+    {
+        SettingsRecord settings;
+        settings.HornKey = VirtualKey::digit(1);
+        const PhysicalKey french1{1, false, XK_ampersand};
+        const qint16 plain = codeOnKeymap(Qt::Key_Ampersand, 0, french1);
+        const qint16 shifted = codeOnKeymap(Qt::Key_1, Qt::ShiftModifier, french1);
+        QCOMPARE(KeyDispatch::commandForKey(plain, settings), Command::Horn);
+        QCOMPARE(KeyDispatch::commandForKey(shifted, settings), Command::Horn);
+        QCOMPARE(KeyDispatch::passedCommandForKey(plain, settings), Command::Horn);
+        const qint16 s = codeOnKeymap(Qt::Key_S, Qt::ShiftModifier, {-1, false, XK_s});
+        QCOMPARE(KeyDispatch::commandForKey(s, settings), Command::StartStopClock);
+    }
+
     // Minutes, seconds after the point, tenths, then Enter; -1 if refused.
     void typedTime_data()
     {
@@ -209,6 +316,20 @@
         QCOMPARE(score.text(), after);
     }
 
+    // The French number row types figures without Shift: ' is 4 and é is 2.
+    void scoreTypedOnAFrenchNumberRow()
+    {
+        FakeDigits score("pledHome", 2);
+        score.setCaption(0, 5);
+        const qint16 four = codeOnKeymap(Qt::Key_Apostrophe, 0, {4, false, XK_apostrophe});
+        const qint16 two = codeOnKeymap(Qt::Key_Eacute, 0, {2, false, XK_eacute});
+        typeScore(score, QChar(KeyCodeToAsci(four, settingsRecord())));
+        typeScore(score, QChar(KeyCodeToAsci(two, settingsRecord())));
+        QCOMPARE(score.text(), QStringLiteral("_5"));
+        typeScore(score, "\n");
+        QCOMPARE(score.text(), QStringLiteral("42"));
+    }
+
     // Moving to another field throws away what was typed.
     void entriesBelongToOneField()
     {
